When a screen leaves, `GlobalChatHost::deactivate` gives its publication up on the next turn of the event loop. A replacement screen that gets its adapter only after loading publishes too late for that, so the assistant panel disappears and comes back. Let the program set a `releaseDelayMs` property on `GlobalChatContext`: the number of milliseconds, at most 1000, that a deactivated publication stays up waiting for a successor. If a host syncs with `hidden` set during that wait, the panel should go at once. Without the property, or with zero, a negative or a non-numeric value, behaviour must stay as it is today.

`GlobalChatHost::deactivate` empties `token_` and starts `QTimer::singleShot(0, ...)`, which calls `release` with the old token. That covers a replacement screen that publishes in the same turn: `show` raises `latestToken_`, so the late `release` fails its `token != latestToken_` test and returns. It does not cover a replacement that publishes even a few turns later, because by then `release` has already set `visible` to false.

Such a late publication is easy to produce. `sync` with no adapter and `hidden` false publishes nothing, and `RecordDetailScreen` passes its `adapter_` member, which is probably empty until the record has loaded. Take a first host holding token 1 that deactivates, and a second host that gets its adapter 80 ms later. Today the state goes from visible to hidden on the next turn, and back to visible when token 2 is handed out, so the panel flickers although the user only moved between two screens that both offer it.

The token comparison is already the right protection, and only the fixed 0 is too short. I therefore keep the mechanism and make the interval configurable. With `releaseDelayMs` at 150, the same sequence has the second host publish at 80 ms as token 2, and the timer at 150 ms calls `release(1)`, which does nothing because the latest token is 2. The panel goes straight from the first session to the second.

The option has to be reachable from program code while the public declarations stay as they are. `GlobalChatContext` is a `QObject` through its controller base, so a dynamic property suits this: start-up code can fetch the context with `notifier(globalChatContextProvider)` and set it. A constant delay inside `deactivate` would be simpler, but it would keep the panel up longer for every program, including those whose screens publish in the same turn. Such a change should be chosen, not imposed, so the default remains 0 and the timer call then has exactly its present argument.

The value needs bounds because a property accepts any `QVariant`. `toInt` gives 0 for an unset property and for text that is not a number, and `std::clamp` limits the rest to the range 0 to 1000. So -20 behaves like 0, 150 stays 150, and 5000 becomes 1000. The upper bound matters because a screen without any chat host never publishes, and the panel of the screen that left stays over it for the whole interval.

A longer wait creates one new problem. Suppose the arriving screen is narrow and calls `sync` with `hidden` true. Its own `token_` is empty, so the present branch releases nothing and the old panel would remain for the rest of the 150 ms on a screen that has just asked for no panel. A hidden `sync` should therefore end the wait immediately. A missing adapter alone must not do so, since a screen that is still loading is the very case the delay serves. This means testing `hidden` separately inside the branch that treats both conditions alike.

To end the wait, the arriving host must know which token is waiting, and that token belonged to another host. I record it on the context as a second dynamic property, so that each context has its own, which a file-level variable would not give when there are several containers. It is recorded only when the delay is positive and the token is still the latest; otherwise an older host deactivating late could overwrite the one that matters. `show` clears it, since a new publication makes the waiting release void, and `release` clears it once it accepts the token. The original timer still fires after an early release, but it then either carries an outdated token or asks to hide a state that is already hidden, and both are harmless.

The lifetime reasoning in `deactivate` still holds: the timer captures the context pointer and the token but not the host, so a host destroyed during the wait is no problem. What does change is that the panel can remain usable for up to a second after its screen has gone. The state holds the adapter by `shared_ptr`, but whether an adapter reaches back into its screen's widgets has to be checked before a program turns the option on.

Tests should first pin the default: without the property, a deactivated publication is hidden after one turn, and a hidden `sync` from a host without a token leaves that release to the timer. With 150 set, the panel should still be visible after one turn, be hidden once the interval has passed without a successor, and stay visible when another host publishes in between. A `sync` with no adapter and `hidden` false should leave the wait running, while one with `hidden` true should hide the panel immediately. A final case should have an older host deactivate after the latest one, and check that a hidden `sync` still ends the wait.

@@ -8,11 +8,38 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "brenk_common/providers/chat/chat_adapter_registry_provider.h"
 #include "brenk_common/providers/provider_container.h"
 
 namespace brenk {
+
+namespace {
+
+// An option of the context, set by the program with setProperty: how many milliseconds the
+// publication of a deactivated host stays up, so that a screen which must load before it can
+// publish takes the panel over without a flicker. Unset, it is released on the next turn.
+constexpr char kReleaseDelayProperty[] = "releaseDelayMs";
+// A screen without a chat never takes the panel over, so the wait has to stay short.
+constexpr int kMaxReleaseDelayMs = 1000;
+
+// Kept by this file on the context: the latest token, while its delayed release is waiting.
+constexpr char kPendingReleaseProperty[] = "pendingReleaseToken";
+
+// A value that is not a number counts as 0.
+int releaseDelayMs(const GlobalChatContext& context) {
+  return std::clamp(context.property(kReleaseDelayProperty).toInt(), 0, kMaxReleaseDelayMs);
+}
+
+// Ends the wait of a delayed release, if there is one. Its timer finds nothing left to do.
+void releasePending(GlobalChatContext& context) {
+  const QVariant pending = context.property(kPendingReleaseProperty);
+  if (pending.isValid()) context.release(pending.toInt());
+}
+
+}  // namespace
 
 // Two states without an adapter, or with adapters that give no signature, match on this point too.
 bool GlobalChatContextState::operator==(const GlobalChatContextState& other) const {
@@ -31,12 +58,15 @@
   // The token rises even when replace finds an equal state, so an earlier holder loses its right
   // to hide the panel.
   ++latestToken_;
+  // A release that is still waiting holds an earlier token now and will do nothing.
+  setProperty(kPendingReleaseProperty, QVariant());
   replace(GlobalChatContextState{sessionKey, std::move(adapter), mode, true, shellHosted});
   return latestToken_;
 }
 
 void GlobalChatContext::release(int token) {
   if (token != latestToken_ || !state()) return;
+  setProperty(kPendingReleaseProperty, QVariant());
   GlobalChatContextState hidden = *state();
   hidden.visible = false;
   replace(std::move(hidden));
@@ -58,6 +88,9 @@
 void GlobalChatHost::sync(std::shared_ptr<ChatDomainAdapter> adapter, bool hidden) {
   if (hidden || !adapter) {
     if (token_) context_.release(*std::exchange(token_, std::nullopt));
+    // A host that wants no panel does not wait for the one before it to run out. A host that
+    // only has no adapter yet may still be loading, so it leaves the wait alone.
+    if (hidden) releasePending(context_);
     return;
   }
   // Read before the call, because the adapter is moved away in the same argument list.
@@ -70,8 +103,13 @@
   // The token is emptied at once, so a second call does nothing. The timer captures the context
   // and the token but not the host, which may be destroyed before it fires.
   const int token = *std::exchange(token_, std::nullopt);
+  const int delayMs = releaseDelayMs(context_);
+  // Only the latest token can hide the panel, so an older one must not take its place here.
+  if (delayMs > 0 && token == context_.latestToken()) {
+    context_.setProperty(kPendingReleaseProperty, token);
+  }
   QPointer<GlobalChatContext> context(&context_);
-  QTimer::singleShot(0, &context_, [context, token] {
+  QTimer::singleShot(delayMs, &context_, [context, token] {
     if (context) context->release(token);
   });
 }
